When a child process cannot enter its folder or its program cannot be run, it ends with status 126 or 127 and says nothing. A program can return the same statuses itself, so a failed test leaves the reader guessing. The child should state on its standard error which step failed, for which folder or program, and with which system error. The statuses stay as they are.

`BecomeChild` has three ways to fail before the program starts. `fchdir` on `cwd_fd` and `chdir` to `cwd` both lead to `_exit(126)`, and an exec call that returns leads to `_exit(127)`. In each case `errno` holds the exact cause, and the child discards it. The caller gets a bare number that the program could also have returned itself. Status 126 does not even tell whether `cwd_fd` or `cwd` was at fault, and 127 does not separate a missing file from one without execute permission.

The child already has a channel for this, its standard error. `Run` gives that stream back in its result, and the window manager benchmark passes `STDERR_FILENO` as `err`, so the text arrives where people already look. Throwing from `Spawn` instead would need an extra pipe to carry `errno` back to the parent, and it would change what callers get for a program that does not exist. I prefer to keep 126 and 127 and add one line of text through a small helper, `GiveUp`, which all three failures share.

The helper runs between fork and exec, so it must keep to async-signal-safe calls. That rules out `strerror` and building a `std::string`. `GiveUp` therefore saves `errno` first, turns it into decimal digits in a local array, and sends the pieces with `write` through `std::string_view`, which does not allocate. A number is less friendly than a description, but it is exact and easy to look up. If a `write` fails, the helper stops writing and still exits with the given status.

The `cwd_fd` case needs care because it comes before the `dup2` calls. At that point descriptor 2 is still the one inherited from the parent, so writing there would put the message in the wrong stream. I pass `child.err` for that case and 2 for the two later ones. When `child.err` is -1, `write` simply fails and nothing is printed, which matches the later cases, where descriptor 2 is then `/dev/null`. Moving `fchdir` below the `dup2` calls would also work, but it gains nothing here and disturbs an order that the comment explains.

With `argv` set to `{"./missing"}` and no such file, the child today exits with 127 and writes nothing. It will still exit with 127, but its standard error will hold `cannot run ./missing: errno 2` on Linux. With `cwd` set to a folder `/nowhere` that does not exist, the status stays 126 and the text becomes `cannot enter the folder /nowhere: errno 2`. A test should pin down both, plus a `cwd_fd` that refers to a regular file, to prove that the early message reaches the child's own stream. It should also check that a successful start adds no text. The one visible difference for callers is that standard error is no longer empty after such a failure, so any check that relies on that would have to change.

@@ -14,13 +14,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace vantoril::testing::process {
 
 namespace {
+
+// Ends a child whose program could not be started, after writing the reason to `fd`. The error is
+// given as a number, because strerror is not async-signal-safe.
+[[noreturn]] void GiveUp(int status, int fd, const char* what, const char* name) {
+  int error = errno;
+  char number[16];
+  char* const end = number + sizeof number;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const std::string_view parts[] = {
+      what, name, ": errno ", std::string_view(first, static_cast<std::size_t>(end - first))};
+  for (const std::string_view part : parts)
+    if (write(fd, part.data(), part.size()) < 0) break;
+  _exit(status);
+}
 
 // What the child does between fork and exec: only async-signal-safe calls.
 [[noreturn]] void BecomeChild(const Child& child, char* const* args, char* const* envp) {
@@ -28,8 +49,10 @@
   // terminal, from reaching the child.
   setpgid(0, 0);
   // Done before the descriptors are closed below, as `cwd_fd` may be among them. Status 126 means
-  // the folder could not be entered, 127 that the program could not be run.
-  if (child.cwd_fd >= 0 && fchdir(child.cwd_fd) != 0) _exit(126);
+  // the folder could not be entered, 127 that the program could not be run. Descriptor 2 is still
+  // the parent's here, so the reason goes to `child.err`; when that is -1, nothing is written.
+  if (child.cwd_fd >= 0 && fchdir(child.cwd_fd) != 0)
+    GiveUp(126, child.err, "cannot enter the folder ", "given as cwd_fd");
   const int null = open("/dev/null", O_RDWR);
   dup2(null, 0);
   dup2(child.out >= 0 ? child.out : null, 1);
@@ -38,13 +61,14 @@
   // survives only if listed in `keep`.
   for (int fd = 3; fd < 1024; ++fd)
     if (std::find(child.keep.begin(), child.keep.end(), fd) == child.keep.end()) close(fd);
-  if (!child.cwd.empty() && chdir(child.cwd.c_str()) != 0) _exit(126);
+  if (!child.cwd.empty() && chdir(child.cwd.c_str()) != 0)
+    GiveUp(126, 2, "cannot enter the folder ", child.cwd.c_str());
   // An empty `env` means the parent's environment is inherited, not that the child gets none.
   if (child.env.empty())
     execvp(args[0], args);
   else
     execvpe(args[0], args, envp);
-  _exit(127);
+  GiveUp(127, 2, "cannot run ", args[0]);
 }
 
 // Reads the two pipes until both close or `deadline` passes.
